When the store fails, the message a user gets often names the wrong cause. A store file moved or deleted while open is reported as read-only. A lock conflict inside our own process is blamed on another process, along with a wait that did not happen. An I/O error says only that the store failed, with no hint whether reading, writing, flushing or locking went wrong or what the operating system said. The messages should name the actual cause in these cases, so that the user knows what to repair. Messages for an ordinary lock held elsewhere, a full disk and a plain read-only file should stay as they are.

The wording of every store failure comes from failure_text, which fail calls with the SQLite code, the path, the busy timeout and the text of sqlite3_errmsg. The constructor turns on extended result codes, so the code that reaches fail usually carries a precise cause in its upper bits. The first thing failure_text does is mask it with 0xff, and the precise cause is lost before any wording is chosen. The connection asks SQLite for detail and then throws that detail away.

The loss would not matter if every extended code under one primary code meant the same thing to the user, but some of them do not. SQLITE_READONLY_DBMOVED has the value 1032, which masks to 8, so it gets the text for a read-only file or folder. That code means SQLite found that the file at the path is no longer the file it has open. A user who follows today's message inspects permissions that are perfectly fine, while the file itself has been moved or deleted.

The lock wording has a similar fault that does not even depend on the upper bits. SQLITE_BUSY and SQLITE_LOCKED share one return, which says that another process holds the lock and that the store waited for the configured number of milliseconds. SQLITE_LOCKED is a conflict within one connection, or between connections sharing a cache in one process. The busy timeout does not wait it out. With a timeout of 5000, the message claims a wait of 5000 ms that never happened and blames a process that may not exist.

SQLITE_BUSY_SNAPSHOT, 517, is a third case. In write-ahead logging mode it means that a transaction began as a reader, another connection wrote, and the first one then tried to write from its outdated snapshot. Waiting cannot help, because the snapshot stays old; the change has to start again. A unit that opens with BEGIN IMMEDIATE avoids this, but as_one can run outside a transaction, and its savepoint then starts as a deferred one, so the code is worth wording properly whatever journal mode the store probably uses.

I/O errors have no case at all and fall to the default. A failed write arrives as SQLITE_IOERR_WRITE, 778, and for a store at /tmp/store.db the user reads "the store /tmp/store.db failed: disk I/O error". A failed flush or a failed lock call gives the same sentence. SQLite knows which operation failed, and it also keeps the operating system's error number, which sqlite3_system_errno returns.

I therefore keep the switch on the primary code as the outer structure and let three families look at the full code: locks, read-only failures and I/O errors. Each gets a small function in the unnamed namespace, next to failure_text. Switching directly on the full code in one large switch is the obvious alternative, but then every extended code I do not list would drop to the default and lose the wording it has today. With the mask still choosing the family, an unlisted code keeps its family's general text.

For read-only failures, SQLITE_READONLY_DBMOVED keeps the beginning "cannot be written" and changes the cause in brackets to a file moved or deleted while it was open. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY get their own sentence, because they can come up on a mere read: a change was interrupted, the store must be recovered first, and that needs write access. Everything else in the family, including the plain code 8, returns the sentence it returns now.

For I/O errors, one function turns the extended code into an action such as "cannot be read" or "cannot be flushed to its disk", and another builds the sentence. The failing file may be the journal rather than the database, so the sentence speaks of the store or a file SQLite keeps beside it, in the manner of the existing text for SQLITE_CANTOPEN. With code 778 and system error 5 on Linux, the new message is "the store /tmp/store.db or a file SQLite keeps beside it cannot be written (disk I/O error: Input/output error)". The phrase "disk I/O error" stays in the message, so anyone searching logs for it still finds it.

The system's number needs some care. SQLite records it when an I/O error or a failure to open a file occurs, and does not promise to clear it later. If failure_text appended it to every message, a constraint failure could end with an unrelated reason from an earlier error. Only the I/O case uses it, and only when it is not zero. A short read is left out as well: there the system refused nothing and simply returned fewer bytes, so the stored number may have nothing to do with it.

To turn the number into words I use std::system_category().message from the standard library, which needs the system_error header. strerror would do the same job, but it may return a shared buffer, and on Windows the number SQLite keeps is not an errno value. The system category is meant for the platform's own error numbers.

One path still brings primary codes. When sqlite3_open_v2 fails, its code was produced before the constructor switched extended codes on, and sim/sqlite_schema.cpp passes such a code straight to fail. A plain SQLITE_IOERR then matches none of the listed actions, so the default says "cannot be accessed", still followed by the system's reason if there is one. The comment above the mask should mention this, because its present wording suggests that every code is extended.

SQLITE_IOERR_CORRUPTFS is newer than the other I/O codes I list, so I guard its case with an ifdef; SQLite defines its codes as macros, which makes that check reliable. On versions that have it, some failed reads of bad media come back under that code, so it belongs with the read failures. Leaving it out would give the vaguest wording in the case where a clear one helps most.

The rest of fail keeps its behaviour. It still records only the first failure of an open unit and throws store_error with the same string, so the recorded failure that check_unit rethrows simply carries the better wording. I leave SQLITE_FULL alone, since the code does not tell a full disk from a reached page limit, and its text already names both. SQLITE_CANTOPEN also stays, as its text already says what could not be done and includes SQLite's detail.

A test can pin most of this down by calling fail on a connection to a scratch database with a chosen code and checking what() on the exception. SQLITE_LOCKED should mention neither another process nor a wait, while plain SQLITE_BUSY with a timeout of 50 should still end in "(waited 50 ms)". Codes 8 and 1032 should give different causes, with 8 giving today's sentence exactly. SQLITE_IOERR_FSYNC should speak of flushing. An end-to-end check would rename the file under an open connection on a Unix system and then write to it, though I still need to confirm that SQLite reports 1032 there in the journal mode the store uses.

@@ -2,33 +2,106 @@
  * Wraps one SQLite handle so that each failed call throws store_error worded about the store's
  * file, and layers nested units of work over one transaction. begin_unit opens BEGIN IMMEDIATE at
  * depth zero and a savepoint deeper; commit_unit and rollback_unit close them innermost first.
- * fail records the first failure of an open unit, and check_unit, run by execute and by each
+ * fail words a failure by its extended code, adds the system's reason to an I/O error, and records
+ * the first failure of an open unit; check_unit, run by execute and by each
  * query's constructor, rethrows it until the unit ends. query borrows a statement from prepare and
  * reports bind and step errors through its connection's fail.
  */
 #include "sim/sqlite_connection.hpp"
 
+#include <system_error>
+
 namespace radsim::sqlite {
 
 namespace {
 
+// Whose lock stood in the way, and whether waiting for it was of any use.
+std::string lock_failure_text(int code, const std::string &path, unsigned busy_timeout_ms, const char *detail) {
+    // LOCKED is a conflict inside this process, which the busy timeout does not wait out.
+    if ((code & 0xff) == SQLITE_LOCKED) {
+        return "the store " + path + " is locked by this process itself (" + detail + ")";
+    }
+    // The transaction began by reading, and another writer came before its first write: its view
+    // of the store stays outdated however long it waits.
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        return "the store " + path + " was changed by another process during this change, which must be started again";
+    }
+    return "the store " + path + " is locked by another process (waited " + std::to_string(busy_timeout_ms) + " ms)";
+}
+
+// Why the store may not be written.
+std::string readonly_failure_text(int code, const std::string &path) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the store " + path + " cannot be written (its file was moved or deleted while it was open)";
+        // These two can meet a mere read: recovery has to write before anything can be read.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "the store " + path +
+                   " cannot be read before it is recovered from an interrupted change, which needs write access";
+        default:
+            return "the store " + path + " cannot be written (a read-only file or folder)";
+    }
+}
+
+// What could not be done to the store's files, told by an extended I/O code.
+const char *io_failure_action(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+#ifdef SQLITE_IOERR_CORRUPTFS  // newer than the other codes
+        case SQLITE_IOERR_CORRUPTFS:
+#endif
+            return "cannot be read";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+            return "cannot be written";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "cannot be flushed to its disk";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "cannot be locked or unlocked";
+        case SQLITE_IOERR_DELETE:
+            return "cannot be deleted";
+        default:
+            return "cannot be accessed";
+    }
+}
+
+std::string io_failure_text(int code, int system_error, const std::string &path, const char *detail) {
+    std::string cause = detail;
+    // After a short read the system refused nothing, so the number kept may belong to something
+    // else.
+    if (system_error != 0 && code != SQLITE_IOERR_SHORT_READ) {
+        cause += ": " + std::system_category().message(system_error);
+    }
+    return "the store " + path + " or a file SQLite keeps beside it " + io_failure_action(code) + " (" + cause + ")";
+}
+
 // What went wrong, said of the store's file rather than of SQLite.
-std::string failure_text(int code, const std::string &path, unsigned busy_timeout_ms, const char *detail) {
-    // Extended codes are switched on in the constructor, so masking to the low byte turns each one
-    // back into the primary code that picks the wording.
+std::string failure_text(int code, int system_error, const std::string &path, unsigned busy_timeout_ms,
+                         const char *detail) {
+    // The low byte is the primary code, which picks the family of the failure; the whole code then
+    // picks the wording within it. A failed sqlite3_open_v2 reports a primary code alone, which
+    // gets the general wording of its family.
     switch (code & 0xff) {
         case SQLITE_FULL:
             return "the store " + path + " is full (no room left on its disk, or its size limit reached)";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "the store " + path + " is locked by another process (waited " + std::to_string(busy_timeout_ms) +
-                   " ms)";
+            return lock_failure_text(code, path, busy_timeout_ms, detail);
         case SQLITE_READONLY:
-            return "the store " + path + " cannot be written (a read-only file or folder)";
+            return readonly_failure_text(code, path);
         case SQLITE_CANTOPEN:
             return "the store " + path + " or the files SQLite keeps beside it cannot be opened (" + detail + ")";
         case SQLITE_NOTADB:
             return path + " is not a database";
+        case SQLITE_IOERR:
+            return io_failure_text(code, system_error, path, detail);
         case SQLITE_CORRUPT:
             return "the store " + path + " is damaged (" + detail + ")";
         default:
@@ -40,6 +113,7 @@
 
 connection::connection(sqlite3 *db, std::string path, unsigned busy_timeout_ms)
     : db_(db), path_(std::move(path)), busy_timeout_ms_(busy_timeout_ms) {
+    // The extended codes tell apart causes that share a primary code; failure_text words them.
     sqlite3_extended_result_codes(db_, 1);
     // A locked file is retried for this long before BUSY reaches fail, whose message quotes the
     // same number.
@@ -53,7 +127,10 @@
 }
 
 void connection::fail(int code) {
-    std::string text = failure_text(code, path_, busy_timeout_ms_, sqlite3_errmsg(db_));
+    // SQLite may keep this number long after the I/O error it belongs to, so failure_text uses it
+    // for I/O codes only.
+    const int system_error = sqlite3_system_errno(db_);
+    std::string text = failure_text(code, system_error, path_, busy_timeout_ms_, sqlite3_errmsg(db_));
     // Only the first failure of a unit is kept; later ones, often its consequences, do not replace
     // it.
     if (unit_depth_ > 0 && !unit_failure_) unit_failure_ = text;
